The scheduler tests check most events in only one or two of the nine states. Finishing outside a cycle is tried on a freshly scheduled and a closed scheduler, and no test sends a commit during a backoff or after a failure. A regression in another state could pass unnoticed. Check what each state does with a commit, a resolution, a new policy, a stray completion, elapsed time and closing. Also cover conflicts found while the scheduler waits, and unbinding while a delay is armed. Keep every existing check; scheduler behaviour must not change.

The scheduler is a state machine with nine states and a small set of events, but the tests approach it as a series of stories. Each story drives one scheduler along a path and checks what happens on the way. That reads well, yet it leaves most combinations of state and event untried, and those combinations are where such a class usually breaks.

FinishOutsideACycleIsIgnored shows the gap clearly. It takes a bound scheduler that is due at once, calls finish with a Published and then with a Failed, and compares the status with the one before. Its second half closes a scheduler during a cycle and finishes that cycle. The header promises that finish is ignored outside a cycle without naming any state, so Idle, Backoff, Conflict, Failed, Manual and Unbound deserve the same check, and so do the other five kinds of completion.

The retry test has a similar hole at its end. It finishes a cycle with Retryable after a success and expects a delay of 250, and there it stops. The header says that a commit arms the debounce only while the scheduler waits outside a cycle, backoff, conflict or failure. If a commit during Backoff were to arm the 30 ms debounce, a busy writer would hammer a bucket that is already refusing it, and those last lines would not notice.

The failure part of ConflictsAndFailuresWaitForResolution checks the state, the failure count, the error kind and that no cycle is due. It does not commit or let time pass in Failed before the new policy arrives, although the conflict part of the same test does both. That asymmetry looks accidental, so I want the failure part to ask the same question.

One cause is that reaching a state takes several lines each time. The pair of run_into_cycle and finish is written out by hand, and the Conflict with "remote head is not the prepared base" and "rev-b" is copied wherever a publication is lost. As long as every state has to be built inline, nobody writes a test over all nine. So I start with a helper, scheduler_in, that takes an AutoSyncState and returns a scheduler in it, built only through public operations.

scheduler_in starts from bound_scheduler for every state but Unbound, with manual set only for Manual. It then runs one cycle with the matching completion for Idle, Backoff, Conflict and Failed, stops inside a cycle for Synchronizing, and calls close for Closed. It ends with an EXPECT_EQ on the state, so a broken setup shows up as such. It cannot use ASSERT_EQ itself, because that macro only works in a function returning void. Two smaller helpers go with it: run_cycle for the begin and finish pair, and lost_publication for the repeated Conflict.

The existing tests that build a state by hand should use the same helpers where that is a direct replacement. The debounce test starts from Idle, the conflict test and the pacing test start from Conflict, and lose_and_resolve runs one losing cycle. These keep their checks. The test for catch-up pauses keeps its own begin_cycle and advance calls, because the time inside the cycle matters there, and takes only the shared Conflict value.

The centre of the new coverage is a table with one row per state and the state expected after a commit, after conflict_resolved and after set_policy with the default policy. A separate story per combination would need twenty-seven of them, and gaps would be hard to see. In the table, an odd row stands out: a commit moves only Idle to Scheduled, and a resolution moves only Backoff, Conflict and Failed. A new policy makes each of them due at once, as well as Manual, Scheduled and Idle.

Comparing only the state would be too weak where an event should do nothing. A commit that shortened the delay of a scheduler in Backoff would leave the state as it was. So when the expected state equals the starting one, the commit and resolution checks compare the whole AutoSyncStatus with that of an untouched scheduler in the same state. This also covers Scheduled with a delay of 0: the header says a commit keeps an armed delay that is shorter, so the status must stay equal.

A second test over all states asks when a cycle can begin. Scheduled, Idle and Backoff are the states that wait, with delays of 0, 1000 and 250 under the default policy. For Idle the test advances 999, expects begin_cycle to refuse and 1 ms to remain, then advances 1 and expects the cycle to begin. In the other six states it advances by UINT64_MAX and expects no cycle and an unchanged status, so a refused begin_cycle must not count a started cycle either.

Two events need their own tests, because they do not apply cleanly to every state. A conflict observed from outside is tried in Scheduled, Idle, Backoff, Conflict and Failed; it must disarm, record the revision and reason, raise the count by one and be due again once resolved. I leave out Synchronizing and Unbound there, since the header does not spell out those cases well enough to fix them in a test. Unbinding is tried in the three waiting states: set_bound only stores the flag, so the state stays until the next set_policy, yet no cycle may begin meanwhile.

Closing gets a loop over all nine states, including one that is already closed. After close the scheduler receives a policy, a commit, a conflict, a resolution and UINT64_MAX of elapsed time, and it must still be Closed, disarmed and unable to begin a cycle. I do not compare the full status here, because a policy passed in after close may well be stored, and the header does not settle that.

With values, take a scheduler that has just failed retryably. Today the last check sees 250 and ends. With the extended test, 100 ms pass, a commit arrives, and the scheduler must still be in Backoff with 150 left. For finish, the present lines give one starting state and two completions before the closed case; the new loop gives eight states with seven completions each, so 56 comparisons. The completion table also gains a deferred and a retryable cycle with a commit meanwhile, which expect 30 and 250.

All expectations come from the header's comments or from what the existing checks already establish, so they should hold for the scheduler as it is. Every loop sets a SCOPED_TRACE naming the state or giving its number, so a failure points at its combination directly. No yields are drawn in the new tests, since none of them publishes with more pending, so the random part of the scheduler does not enter and the comparisons between separately built schedulers are deterministic.

@@ -65,6 +65,67 @@
   ASSERT_EQ(scheduler.state(), AutoSyncState::Synchronizing);
 }
 
+// Runs the cycle that is due next and ends it with `completion`.
+void run_cycle(AutoSyncScheduler& scheduler, const AutoSyncCompletion& completion) {
+  run_into_cycle(scheduler);
+  scheduler.finish(completion);
+}
+
+// How a cycle ends that lost its publication to another client.
+Conflict lost_publication() { return Conflict{"remote head is not the prepared base", "rev-b"}; }
+
+struct NamedState {
+  AutoSyncState state;
+  const char* name;
+};
+
+constexpr NamedState kEveryState[] = {
+    {AutoSyncState::Manual, "manual"},
+    {AutoSyncState::Unbound, "unbound"},
+    {AutoSyncState::Scheduled, "scheduled"},
+    {AutoSyncState::Synchronizing, "synchronizing"},
+    {AutoSyncState::Idle, "idle"},
+    {AutoSyncState::Backoff, "backoff"},
+    {AutoSyncState::Conflict, "conflict"},
+    {AutoSyncState::Failed, "failed"},
+    {AutoSyncState::Closed, "closed"},
+};
+
+// A scheduler with the default intervals, brought into `state` by at most
+// one cycle; Scheduled is due at once.
+AutoSyncScheduler scheduler_in(AutoSyncState state) {
+  AutoSyncScheduler scheduler;
+  if (state != AutoSyncState::Unbound) {
+    scheduler = bound_scheduler(SyncPolicy{.manual = state == AutoSyncState::Manual});
+  }
+  switch (state) {
+    case AutoSyncState::Manual:
+    case AutoSyncState::Unbound:
+    case AutoSyncState::Scheduled:
+      break;
+    case AutoSyncState::Synchronizing:
+      run_into_cycle(scheduler);
+      break;
+    case AutoSyncState::Idle:
+      run_cycle(scheduler, Unchanged{});
+      break;
+    case AutoSyncState::Backoff:
+      run_cycle(scheduler, Retryable{"bucket busy", ErrorKind::Unavailable});
+      break;
+    case AutoSyncState::Conflict:
+      run_cycle(scheduler, lost_publication());
+      break;
+    case AutoSyncState::Failed:
+      run_cycle(scheduler, Failed{"checkpoint broke", ErrorKind::Integrity});
+      break;
+    case AutoSyncState::Closed:
+      scheduler.close();
+      break;
+  }
+  EXPECT_EQ(scheduler.state(), state);
+  return scheduler;
+}
+
 TEST(AutoSyncScheduler, TheModeFollowsBindingAndPolicy) {
   AutoSyncScheduler scheduler;
   EXPECT_EQ(scheduler.state(), AutoSyncState::Unbound);
@@ -101,9 +162,7 @@
 }
 
 TEST(AutoSyncScheduler, FurtherCommitsKeepTheRunningDebounce) {
-  AutoSyncScheduler scheduler = bound_scheduler();
-  run_into_cycle(scheduler);
-  scheduler.finish(Unchanged{});
+  AutoSyncScheduler scheduler = scheduler_in(AutoSyncState::Idle);
   ASSERT_EQ(scheduler.state(), AutoSyncState::Idle);
   ASSERT_EQ(scheduler.status().delay_ms, 1000u);
 
@@ -167,8 +226,11 @@
            Case{"unchanged", Unchanged{}, false, AutoSyncState::Idle, 1000},
            Case{"unchanged, commit meanwhile", Unchanged{}, true, AutoSyncState::Scheduled, 30},
            Case{"deferred", Deferred{}, false, AutoSyncState::Scheduled, 30},
+           Case{"deferred, commit meanwhile", Deferred{}, true, AutoSyncState::Scheduled, 30},
            Case{"retryable", Retryable{"bucket busy", ErrorKind::Unavailable}, false,
                 AutoSyncState::Backoff, 250},
+           Case{"retryable, commit meanwhile", Retryable{"bucket busy", ErrorKind::Unavailable},
+                true, AutoSyncState::Backoff, 250},
        }) {
     SCOPED_TRACE(c.name);
     AutoSyncScheduler scheduler = bound_scheduler();
@@ -225,12 +287,16 @@
   run_into_cycle(scheduler);
   scheduler.finish(Retryable{"again", ErrorKind::Unavailable});
   EXPECT_EQ(scheduler.status().delay_ms, 250u);
+
+  // Commits do not bring a retry forward.
+  scheduler.advance(100);
+  scheduler.notify_local_commit();
+  EXPECT_EQ(scheduler.state(), AutoSyncState::Backoff);
+  EXPECT_EQ(scheduler.status().delay_ms, 150u);
 }
 
 TEST(AutoSyncScheduler, ConflictsAndFailuresWaitForResolution) {
-  AutoSyncScheduler scheduler = bound_scheduler();
-  run_into_cycle(scheduler);
-  scheduler.finish(Conflict{"remote head is not the prepared base", "rev-b"});
+  AutoSyncScheduler scheduler = scheduler_in(AutoSyncState::Conflict);
   AutoSyncStatus status = scheduler.status();
   EXPECT_EQ(status.state, AutoSyncState::Conflict);
   EXPECT_FALSE(status.delay_armed);
@@ -254,6 +320,9 @@
   EXPECT_EQ(status.state, AutoSyncState::Failed);
   EXPECT_EQ(status.failures, 1u);
   EXPECT_EQ(status.last_error_kind, ErrorKind::Integrity);
+  scheduler.notify_local_commit();
+  scheduler.advance(UINT64_MAX);
+  EXPECT_FALSE(scheduler.begin_cycle());
   EXPECT_FALSE(scheduler.cycle_due());
   scheduler.set_policy(SyncPolicy{});
   EXPECT_EQ(scheduler.state(), AutoSyncState::Scheduled);
@@ -279,9 +348,7 @@
 
 // Loses a publication and has the host resolve it.
 void lose_and_resolve(AutoSyncScheduler& scheduler) {
-  scheduler.advance(UINT64_MAX);
-  ASSERT_TRUE(scheduler.begin_cycle());
-  scheduler.finish(Conflict{"remote head is not the prepared base", "rev-b"});
+  run_cycle(scheduler, lost_publication());
   scheduler.conflict_resolved();
 }
 
@@ -374,7 +441,7 @@
       scheduler.advance(scheduler.armed_delay_ms().value_or(0));
       ASSERT_TRUE(scheduler.begin_cycle());
       scheduler.advance(c.cycle_time);
-      scheduler.finish(Conflict{"remote head is not the prepared base", "rev-b"});
+      scheduler.finish(lost_publication());
       scheduler.advance(c.waited_in_conflict);
       scheduler.conflict_resolved();
     }
@@ -417,9 +484,7 @@
   }
 
   // Waiting for the host to resolve a conflict counts as contended too.
-  AutoSyncScheduler waiting = bound_scheduler();
-  run_into_cycle(waiting);
-  waiting.finish(Conflict{"remote head is not the prepared base", "rev-b"});
+  AutoSyncScheduler waiting = scheduler_in(AutoSyncState::Conflict);
   commit(waiting, 1'000);
   EXPECT_EQ(waiting.commit_pace_ms(), 20u);
 
@@ -472,14 +537,25 @@
 }
 
 TEST(AutoSyncScheduler, FinishOutsideACycleIsIgnored) {
-  AutoSyncScheduler scheduler = bound_scheduler();
-  const AutoSyncStatus before = scheduler.status();
-  scheduler.finish(Published{});
-  scheduler.finish(Failed{"late", ErrorKind::Unavailable});
-  EXPECT_EQ(scheduler.status(), before);
+  const std::vector<AutoSyncCompletion> completions{
+      Published{},        Pulled{},
+      Unchanged{},        Deferred{},
+      lost_publication(), Retryable{"late", ErrorKind::Unavailable},
+      Failed{"late", ErrorKind::Unavailable}};
+  for (const auto& [state, name] : kEveryState) {
+    if (state == AutoSyncState::Synchronizing) continue;
+    SCOPED_TRACE(name);
+    AutoSyncScheduler outside = scheduler_in(state);
+    const AutoSyncStatus before = outside.status();
+    for (const AutoSyncCompletion& completion : completions) {
+      SCOPED_TRACE(completion.index());
+      outside.finish(completion);
+      EXPECT_EQ(outside.status(), before);
+    }
+  }
 
   // A cycle still running when the session closed changes nothing either.
-  run_into_cycle(scheduler);
+  AutoSyncScheduler scheduler = scheduler_in(AutoSyncState::Synchronizing);
   scheduler.close();
   const AutoSyncStatus closed = scheduler.status();
   scheduler.finish(Published{});
@@ -504,5 +580,146 @@
   }
 }
 
+// What a commit, a resolution and a new policy do in each state. A commit
+// or a resolution that leaves the state alone leaves the whole status
+// alone, an armed delay included.
+TEST(AutoSyncScheduler, EachStateAnswersCommitsResolutionsAndPolicies) {
+  using enum AutoSyncState;
+  struct Case {
+    const char* name;
+    AutoSyncState state, after_commit, after_resolution, after_policy;
+  };
+  for (const Case& c : {
+           Case{"manual", Manual, Manual, Manual, Scheduled},
+           Case{"unbound", Unbound, Unbound, Unbound, Unbound},
+           Case{"scheduled", Scheduled, Scheduled, Scheduled, Scheduled},
+           Case{"synchronizing", Synchronizing, Synchronizing, Synchronizing, Synchronizing},
+           Case{"idle", Idle, Scheduled, Idle, Scheduled},
+           Case{"backoff", Backoff, Backoff, Scheduled, Scheduled},
+           Case{"conflict", Conflict, Conflict, Scheduled, Scheduled},
+           Case{"failed", Failed, Failed, Scheduled, Scheduled},
+           Case{"closed", Closed, Closed, Closed, Closed},
+       }) {
+    SCOPED_TRACE(c.name);
+    const AutoSyncStatus before = scheduler_in(c.state).status();
+
+    AutoSyncScheduler committed = scheduler_in(c.state);
+    committed.notify_local_commit();
+    EXPECT_EQ(committed.state(), c.after_commit);
+    if (c.after_commit == c.state) {
+      EXPECT_EQ(committed.status(), before);
+    } else {
+      EXPECT_EQ(committed.armed_delay_ms(), kDebounce);
+    }
+
+    AutoSyncScheduler resolved = scheduler_in(c.state);
+    resolved.conflict_resolved();
+    EXPECT_EQ(resolved.state(), c.after_resolution);
+    if (c.after_resolution == c.state) {
+      EXPECT_EQ(resolved.status(), before);
+    } else {
+      EXPECT_TRUE(resolved.cycle_due());
+    }
+
+    AutoSyncScheduler renewed = scheduler_in(c.state);
+    renewed.set_policy(SyncPolicy{});
+    EXPECT_EQ(renewed.state(), c.after_policy);
+    EXPECT_EQ(renewed.cycle_due(), c.after_policy == Scheduled);
+    EXPECT_EQ(renewed.status().last_error_message, std::nullopt);
+    EXPECT_EQ(renewed.status().conflict_reason, std::nullopt);
+  }
+}
+
+TEST(AutoSyncScheduler, OnlyAWaitingStateBeginsACycleAndOnlyOnceItsDelayRanDown) {
+  for (const auto& [state, name] : kEveryState) {
+    SCOPED_TRACE(name);
+    AutoSyncScheduler scheduler = scheduler_in(state);
+    const AutoSyncStatus before = scheduler.status();
+    const bool waits = state == AutoSyncState::Scheduled || state == AutoSyncState::Idle ||
+                       state == AutoSyncState::Backoff;
+    if (!waits) {
+      scheduler.advance(UINT64_MAX);
+      EXPECT_FALSE(scheduler.cycle_due());
+      EXPECT_FALSE(scheduler.begin_cycle());
+      EXPECT_EQ(scheduler.status(), before);
+      continue;
+    }
+    const std::uint64_t delay = state == AutoSyncState::Idle      ? 1000
+                                : state == AutoSyncState::Backoff ? 250
+                                                                  : 0;
+    EXPECT_EQ(scheduler.armed_delay_ms(), delay);
+    if (delay > 0) {
+      scheduler.advance(delay - 1);
+      EXPECT_FALSE(scheduler.begin_cycle());
+      EXPECT_EQ(scheduler.armed_delay_ms(), 1u);
+      scheduler.advance(1);
+    }
+    EXPECT_TRUE(scheduler.begin_cycle());
+    EXPECT_EQ(scheduler.state(), AutoSyncState::Synchronizing);
+    EXPECT_EQ(scheduler.status().cycles_started, before.cycles_started + 1);
+  }
+}
+
+TEST(AutoSyncScheduler, AConflictFoundBetweenCyclesDisarmsUntilItIsResolved) {
+  for (const AutoSyncState state :
+       {AutoSyncState::Scheduled, AutoSyncState::Idle, AutoSyncState::Backoff,
+        AutoSyncState::Conflict, AutoSyncState::Failed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    AutoSyncScheduler scheduler = scheduler_in(state);
+    const std::uint64_t conflicts = scheduler.status().conflicts;
+    scheduler.observe_conflict("rev-c", "found by hand");
+    const AutoSyncStatus status = scheduler.status();
+    EXPECT_EQ(status.state, AutoSyncState::Conflict);
+    EXPECT_FALSE(status.delay_armed);
+    EXPECT_EQ(status.conflicts, conflicts + 1);
+    EXPECT_EQ(status.conflict_revision, "rev-c");
+    EXPECT_EQ(status.conflict_reason, "found by hand");
+    scheduler.advance(UINT64_MAX);
+    EXPECT_FALSE(scheduler.begin_cycle());
+    scheduler.conflict_resolved();
+    EXPECT_EQ(scheduler.state(), AutoSyncState::Scheduled);
+    EXPECT_TRUE(scheduler.cycle_due());
+  }
+}
+
+// The binding alone moves no state: the next policy does. Until then an
+// unbound scheduler still begins no cycle.
+TEST(AutoSyncScheduler, UnbindingStopsCyclesAtOnceAndTheNextPolicyMovesTheState) {
+  for (const AutoSyncState state :
+       {AutoSyncState::Scheduled, AutoSyncState::Idle, AutoSyncState::Backoff}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    AutoSyncScheduler scheduler = scheduler_in(state);
+    scheduler.set_bound(false);
+    EXPECT_EQ(scheduler.state(), state);
+    scheduler.advance(UINT64_MAX);
+    EXPECT_FALSE(scheduler.begin_cycle());
+    scheduler.set_policy(SyncPolicy{});
+    EXPECT_EQ(scheduler.state(), AutoSyncState::Unbound);
+    EXPECT_EQ(scheduler.armed_delay_ms(), std::nullopt);
+    scheduler.set_bound(true);
+    EXPECT_EQ(scheduler.state(), AutoSyncState::Unbound);
+    scheduler.set_policy(SyncPolicy{});
+    EXPECT_EQ(scheduler.state(), AutoSyncState::Scheduled);
+    EXPECT_TRUE(scheduler.cycle_due());
+  }
+}
+
+TEST(AutoSyncScheduler, ClosingIsFinalFromEveryState) {
+  for (const auto& [state, name] : kEveryState) {
+    SCOPED_TRACE(name);
+    AutoSyncScheduler scheduler = scheduler_in(state);
+    scheduler.close();
+    EXPECT_EQ(scheduler.state(), AutoSyncState::Closed);
+    scheduler.set_policy(SyncPolicy{});
+    scheduler.notify_local_commit();
+    scheduler.observe_conflict("rev-c", "after close");
+    scheduler.conflict_resolved();
+    scheduler.advance(UINT64_MAX);
+    EXPECT_FALSE(scheduler.begin_cycle());
+    EXPECT_EQ(scheduler.state(), AutoSyncState::Closed);
+    EXPECT_EQ(scheduler.armed_delay_ms(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tessoradb::runtime
